The log_writer helper can neither give its file destination a size cap nor remove that destination again, and its "log N" command always logs from a single thread through the shared queue. The tests therefore cannot drive file rotation from a second process. Please add "rotate PATH NAME BYTES", which takes the same stdin commands as append but with the destination capped at BYTES. Both modes should also accept "attach direct" (no queue), "burst T N" (N numbered lines from each of T threads) and "detach". Existing commands must behave as before. The usage text should list every mode, including endless, which it omits today.

The helper exists so that the file destination tests have another process writing to the same file. Its append mode reads commands from stdin, and today it knows "attach", "log N" and "quit". That is enough to show that two processes can share a file that only grows. It says nothing about the destination's size cap, which is the other behaviour where several processes meet on one path.

FileDestination has setMaximumFileSize, and its contract is precise. A writer that finds the file at or above the cap renames it to the same name with ".1" and starts a new one, and writers in other processes notice this and follow. In attach, nothing sets that cap: the destination is constructed, its switches are turned off and it is added. Every process the tests start is therefore uncapped, whatever commands it receives.

The existing capped mode does not fill this gap. According to the header comment, it limits the file size 50 bytes beyond what the file holds, to imitate a full disk. In that mode writes fail and no file is renamed. Extending it would mix two different subjects, so I prefer a separate mode named rotate, with the byte count as its last argument.

Rotate needs the same commands as append, because a test wants to interleave writers step by step and wait for each answer. Copying the loop would leave two command interpreters to keep in line. I turn the append function into commands, which takes an optional cap. Append passes std::nullopt and rotate passes the parsed number. The alternative of a "cap N" command inside append is weaker, since the cap has to be set before attachment and the result would depend on the order in which a test sends its commands.

That ordering requirement also decides where the cap goes. FileDestination asks for it to be set before the destination is attached, and logbook.add opens the file and writes the marker and the first lines. So attach takes the cap as a parameter and calls setMaximumFileSize just before logbook.add. The parameter defaults to std::nullopt, which matches the destination's own default of no cap, so a call that passes only a path and the date switch keeps its meaning.

Rotation is most delicate when several threads write, and the present loop cannot produce that. "log N" runs on the main thread, and "attach" always sets the shared queue, whose single worker does the writing. I add two commands here. "burst T N" starts T threads that each log N lines, and "attach direct" leaves out the queue, so that each of those threads writes to the file itself. With plain "attach", a burst still exercises submission to the queue from many threads, which is worth having as well.

A burst is only useful if a test can tell what is missing afterwards. I keep the line text "NAME <i>" and give each thread its own block of numbers, so the set of numbers stays contiguous. Suppose a test sends "log 3" and then "burst 4 100". The first command uses 0 to 2, the four threads use 3 to 102, 103 to 202, 203 to 302 and 303 to 402, and the next "log" starts at 403. Within one thread's block the lines are logged in rising order, so a test can check order per thread as well as completeness. Drawing numbers from one shared atomic counter would also keep them unique, but a reader could no longer tell which thread wrote which line.

With a small N, the first thread could finish before the last one has started, and the burst would be sequential in practice. A std::latch that all threads arrive at before logging removes that weakness. It lives on the stack of logBurst, which joins every thread before it returns, so no thread can outlive it. The joins also mean that a directly attached destination has received all its lines by then. For a queued one, the drain that follows waits for the worker, exactly as "log N" does.

"detach" closes the remaining gap in the life of a destination. Removing it from the logger clears its owner, which closes the file after the lines already queued for it are written. A later "attach" then creates a fresh destination and starts a new run with its marker, which lets a test reopen a path that another process has rotated in the meantime. Without a detach, a second "attach" achieves nothing, because add refuses an identifier that is already registered. Since attach and detach must now agree on that identifier, "file" becomes the constant fileIdentifier.

Existing input keeps its results. "attach" still sets the shared queue, and "log N" still counts on from the last number and drains. The loop moves into logLines, which returns the next number, so a count of zero leaves the numbering where it was. Today "burst 4 100" or "detach" sent to append matches no branch and has no effect, although it is still answered "ok" like any other command. Today "log_writer rotate /tmp/a.log w 4096" matches no mode either, so it ends at the usage message. After the change it runs the command loop with a cap of 4096 bytes.

Tests have to choose BYTES with care. With every switch off, a line such as "w 0" should reach the file as "> w 0" plus a line break, 6 bytes in all, but the marker and the logger's own opening lines also count towards the size. Moreover, the destination keeps only one older file, and a second rotation replaces it. A test that wants every number back should therefore keep to one rotation, or read the ".1" file before causing the next.

The main thing to pin down is two rotate processes on one path with the same cap, logging in turn. Between them, the current file and the ".1" file should hold each line of both writers whole and once. A second test should use "attach direct" and "burst" in both processes, and a third should detach, rotate from the other side and attach again. I also complete the usage text while adding rotate to it, because it leaves out endless, which main accepts.

@@ -3,8 +3,18 @@
 //   log_writer append PATH NAME   Commands on stdin, one per line, each answered "ok":
 //                                 "attach" adds a file destination (append mode, the
 //                                 extension's marker, every switch off) on the shared
-//                                 queue; "log N" logs N lines "NAME <i>" (i counts on)
-//                                 and waits until they are written; "quit" ends.
+//                                 queue; "attach direct" adds it without the queue, so
+//                                 that every logging thread writes its own lines; "log N"
+//                                 logs N lines "NAME <i>" (i counts on) and waits until
+//                                 they are written; "burst T N" does so from T threads at
+//                                 once, N lines each, every thread with its own block of
+//                                 numbers; "detach" removes the destination once its
+//                                 lines are written, and a later "attach" starts a new
+//                                 run in the file; "quit" ends.
+//   log_writer rotate PATH NAME BYTES
+//                                 The same commands, with the destination's own size cap
+//                                 at BYTES: a file found that long is renamed to PATH.1
+//                                 and a new one is started.
 //   log_writer truncate PATH      Truncates the file to nothing.
 //   log_writer capped PATH        Attaches a file destination, caps the file size 50 bytes
 //                                 beyond what it holds (a stand-in for a full disk), logs
@@ -18,10 +28,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logbook/FileDestination.h"
 #include "logbook/Logbook.h"
@@ -30,28 +46,67 @@
 
 using vorrel::Logbook;
 
-std::shared_ptr<vorrel::FileDestination> attach(const std::string& path, bool showDate) {
+constexpr const char* fileIdentifier = "file";
+
+// Without `maximumFileSize` the file only grows.
+std::shared_ptr<vorrel::FileDestination> attach(
+    const std::string& path, bool showDate,
+    std::optional<std::uintmax_t> maximumFileSize = std::nullopt) {
     Logbook& logbook = Logbook::defaultInstance();
     logbook.remove(std::string(Logbook::Constants::baseConsoleDestinationIdentifier));
-    auto file = std::make_shared<vorrel::FileDestination>(nullptr, path, "file", true,
+    auto file = std::make_shared<vorrel::FileDestination>(nullptr, path, fileIdentifier, true,
                                                           std::string("\n-- Relauched App --\n"));
     file->showDate = showDate;
     file->showLevel = false;
     file->showFileName = false;
     file->showLineNumber = false;
     file->showFunctionName = false;
+    file->setMaximumFileSize(maximumFileSize);  // before add(), which opens the file
     logbook.add(file);
     return file;
 }
 
-int append(const std::string& path, const std::string& name) {
+// Logs `count` lines "NAME <i>", i from `next` on. Returns the number after the last one.
+long logLines(const std::string& name, long next, long count) {
+    for (long i = 0; i < count; ++i) Logbook::defaultInstance().debug(name + " " + std::to_string(next++));
+    return next;
+}
+
+// Logs `count` lines from each of `threads` threads, released together. Every thread has a
+// block of `count` numbers to itself, the first block starting at `next`, so a missing line
+// shows as a gap. Returns the number after the last block.
+long logBurst(const std::string& name, long next, long threads, long count) {
+    std::latch start(threads);
+    std::vector<std::thread> loggers;
+    for (long t = 0; t < threads; ++t) {
+        loggers.emplace_back([&name, &start, first = next + t * count, count] {
+            start.arrive_and_wait();
+            logLines(name, first, count);
+        });
+    }
+    for (std::thread& logger : loggers) logger.join();
+    return next + threads * count;
+}
+
+// Runs the commands on stdin; `maximumFileSize` is the cap of every destination attached.
+int commands(const std::string& path, const std::string& name,
+             std::optional<std::uintmax_t> maximumFileSize) {
     long next = 0;
     for (std::string command; std::getline(std::cin, command);) {
         if (command == "attach") {
-            attach(path, false)->setLogQueue(&Logbook::logQueue());
+            attach(path, false, maximumFileSize)->setLogQueue(&Logbook::logQueue());
+        } else if (command == "attach direct") {
+            attach(path, false, maximumFileSize);
+        } else if (command == "detach") {
+            Logbook::defaultInstance().remove(fileIdentifier);
         } else if (command.starts_with("log ")) {
-            const long count = std::stol(command.substr(4));
-            for (long i = 0; i < count; ++i) Logbook::defaultInstance().debug(name + " " + std::to_string(next++));
+            next = logLines(name, next, std::stol(command.substr(4)));
+            Logbook::logQueue().drain();
+        } else if (command.starts_with("burst ")) {
+            long threads = 0;
+            long count = 0;
+            std::istringstream(command.substr(6)) >> threads >> count;
+            next = logBurst(name, next, threads, count);
             Logbook::logQueue().drain();
         } else if (command == "quit") {
             return 0;
@@ -106,11 +161,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[1] : "";
-    if (mode == "append" && argc == 4) return append(argv[2], argv[3]);
+    if (mode == "append" && argc == 4) return commands(argv[2], argv[3], std::nullopt);
+    if (mode == "rotate" && argc == 5) return commands(argv[2], argv[3], std::stoull(argv[4]));
     if (mode == "truncate" && argc == 3) return truncate(argv[2], 0) == 0 ? 0 : 3;
     if (mode == "capped" && argc == 3) return capped(argv[2]);
     if (mode == "late" && argc == 3) return late(argv[2]);
     if (mode == "endless" && argc == 3) return endless(argv[2]);
-    std::cerr << "usage: log_writer append PATH NAME | truncate PATH | capped PATH | late PATH\n";
+    std::cerr << "usage: log_writer append PATH NAME | rotate PATH NAME BYTES | truncate PATH | "
+                 "capped PATH | late PATH | endless PATH\n";
     return 2;
 }
